The code that places and moves an entity writes out x, y and z by hand at each step. The exchange of the second and third numbers between editor and .map order is spelt out separately for import, export and the value swap, each time with different indices. ReadOrigin and ImportOrigin repeat one another, and the Shift rule in MoveEnd is a nested comparison that is hard to check. A slip in any copy would put entities in the wrong place without an error. Please rewrite this part so that each rule is stated once. Positions, texts and saved records must stay exactly as they are.

The entity keeps its position in editor axes, while a .map file lists the same numbers as x, z, y. That one fact is currently written out five times: in WholeMapOrigin, twice in ImportOrigin, in the long condition of MapOriginText, and in the return line of SwapOriginAxes. Each place uses its own notation. ImportOrigin fills v with x, z, y and then reads back v[0], v[2], v[1], whereas MapOriginText compares q[2] with eOrigin.y and q[1] with eOrigin.z.

All five are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If one of them had its indices wrong, the entity would still get three plausible numbers, and the mistake would show only as a light or a monster at the wrong height. A reader has to check every copy against the others to be sure of the exchange.

The second kind of repetition is per axis. MoveDrag tests the mask three times, and MoveEnd tests it three more times, with only the letter changing. The Shift rule then computes three distances and chooses among them with nested comparisons whose tie behaviour has to be worked out branch by branch. InBox also has three copies of its test for a zero coordinate.

ViewAxes.h already offers what is needed to remove this. Component reads a coordinate by axis number and SetComponent writes one, with 0 for x, 1 for y and 2 for z. The file uses Component in InBox, so I want the rest of the position code to work with the same numbers. The three mask bits go into a small table indexed by axis, which turns the six mask tests into one test in each of two loops.

For the exchange I add AxisAt, which answers the axis that a number at a given place in an origin text belongs to. In editor order the place is the axis. In map order place 0 is still x, and the other two places give 3 minus the place, so place 1 is z and place 2 is y. Because that mapping is its own inverse, the same function serves reading, writing and swapping.

ReadOrigin and ImportOrigin differ only in that order and in the rewriting of the key afterwards. I move their common part into PlaceFromKey, which looks up the text, sets eStyle, fills in the old position, scans the text and resets dragOrigin. It answers whether there was any text, so ImportOrigin knows whether to rewrite the key. A free function is enough because the members it touches are public, and it leaves the class declaration alone.

An import shows the equivalence. Take the text "0 64 24" on an entity at the default position. The present code scans v as 0, 64, 24 and builds eOrigin as (0, 24, 64). With AxisAt, place 1 puts 64 into z and place 2 puts 24 into y, which is the same position. The key becomes "0 24 64" in both versions.

Partial texts need care, because components that the text omits keep their old values, truncated to whole units. If an entity stands at (1, 2, 3) and the .map text is "7", the present code starts from v = 1, 3, 2 and ends at (7, 2, 3). The loop fills v through AxisAt before the scan and unpacks it through AxisAt afterwards, so it gives (7, 2, 3) as well. The scan itself stays with ScanInts. Reading fractions there would change where some entities land, and that is a separate decision.

For the Shift rule I write DominantAxis, which walks from x to z and lets a later axis win when its distance is greater or equal. That is exactly the present tie order of z, then y, then x. For a drag of (16, 16, 8), the present branches find dy >= dx, then see that dz is smaller than dy, and move y. The loop starts with x at 16, replaces it with y at 16, and does not accept z at 8, so only y moves. If all three distances are equal, both versions choose z.

MoveDrag has one detail that a loop could easily lose: truncation covers all three components, including those the mask leaves alone. I therefore put only the subtraction under the mask test and truncate outside it. MoveEnd is different, since it snaps only the axes in the mask, and there the whole statement stays under the test. The step still must not be zero, as the comment on Snap already says.

MapOriginText returns the imported text only if it holds three numbers that truncate to the current position. I split the condition into the count check and a loop over the three places. The separate test for an empty mapOrigin is no longer needed, because an empty text yields no three numbers and falls into the whole-unit result anyway. With mapOrigin "10.5 20 30.25" and eOrigin (10, 30, 20), all three places match and the text comes back unchanged. At (16, 30, 20) the first place fails, and the result is "16 20 30", as before.

I considered storing eOrigin in Quake axes so that no exchange would be needed at the .map boundary. That would only move the exchange to the views and to the saved eOrigin vector, and existing documents hold that vector in editor axes. I also considered a pair of functions converting a whole Vector3 between the two frames. SwapOriginAxes works on the words themselves to avoid rounding, so it would still need its own copy of the rule. A mapping of places covers numbers and words alike.

Nothing changes for callers. The .map import still calls ImportOrigin, the editor commands still call ReadOrigin, and the entity dialog still passes values through SwapOriginAxes. Write keeps its condition for storing eMapOrigin and only gets the whole-unit text from the new OriginText. That text has the same single blanks between its numbers as now.

The existing checks on drags, imports and records should hold as they stand. Tests for this area are most useful with three different numbers per origin, because equal numbers hide a wrong exchange. I would pin a full and a partial import, a drag whose mask excludes an axis holding a fraction, and the Shift ties between x and y and among all three axes. An export before and after a move, starting from a fractional mapOrigin, would cover the remaining path.

@@ -20,13 +20,70 @@
 // through WriteMapPairs, which derives the origin from eOrigin, while Write and Read store the
 // whole record in the editor's own archive. Editor axes are used throughout, with the second and
 // third numbers swapped at the .map boundary.
-std::string OriginText(int a, int b, int c) {
-    return FormatInt(a) + " " + FormatInt(b) + " " + FormatInt(c);
-}
-
-// An origin in editor axes as a .map file writes it: whole units, Quake's z is the editor's y.
-std::string WholeMapOrigin(const Vector3& o) {
-    return OriginText(SaturateInt(o.x), SaturateInt(o.z), SaturateInt(o.y));
+
+// Axes go by the numbers Component takes: 0 x, 1 y, 2 z.
+constexpr int kAxisCount = 3;
+
+// The bit of each axis in GlobalSettings::activeAxisMask.
+constexpr int kAxisBits[kAxisCount] = {kAxisX, kAxisY, kAxisZ};
+
+// The order in which an origin text lists its three numbers.
+enum class OriginOrder { Editor, Map };
+
+// The axis that the number at place 0, 1 or 2 of an origin text belongs to. Quake's z is the
+// editor's y, so a .map text lists x, z, y. The exchange is its own inverse, and reading, writing
+// and swapping all take it from here.
+int AxisAt(OriginOrder order, int place) {
+    if (order == OriginOrder::Editor || place == 0)
+        return place;
+    return kAxisCount - place;
+}
+
+// An origin in editor axes as text: whole units in the given order, one blank between them.
+std::string OriginText(const Vector3& o, OriginOrder order) {
+    std::string text;
+    for (int place = 0; place < kAxisCount; ++place) {
+        if (place > 0)
+            text += ' ';
+        text += FormatInt(SaturateInt(Component(o, AxisAt(order, place))));
+    }
+    return text;
+}
+
+// Puts the entity where its "origin" text says and answers whether there is such a text. Without
+// one only the style changes, and eOrigin keeps its last position. With one, dragOrigin is reset
+// too, so the next drag starts from the new place.
+bool PlaceFromKey(CEntity& e, OriginOrder order) {
+    const std::string t = e.GetValue("origin");
+    if (t.empty()) {
+        e.eStyle = ENTITY_NO_ORIGIN;
+        return false;
+    }
+    e.eStyle = ENTITY_POINT;
+    // The old position is laid out in the text's order, so a component the text omits falls back
+    // to its own axis.
+    int v[kAxisCount];
+    for (int place = 0; place < kAxisCount; ++place)
+        v[place] = SaturateInt(Component(e.eOrigin, AxisAt(order, place)));
+    ScanInts(t, v, kAxisCount);
+    for (int place = 0; place < kAxisCount; ++place)
+        SetComponent(e.eOrigin, AxisAt(order, place), v[place]);
+    e.dragOrigin = e.eOrigin;
+    return true;
+}
+
+// The axis along which the two points lie farthest apart; a tie goes to the later axis.
+int DominantAxis(const Vector3& from, const Vector3& to) {
+    int best = 0;
+    double longest = std::fabs(to.x - from.x);
+    for (int axis = 1; axis < kAxisCount; ++axis) {
+        const double d = std::fabs(Component(to, axis) - Component(from, axis));
+        if (d >= longest) {
+            best = axis;
+            longest = d;
+        }
+    }
+    return best;
 }
 
 // Rounds to the nearest multiple of step, halves going up: with step 16, 24 becomes 32 and -24
@@ -82,40 +139,17 @@
         }
 }
 
-// Without origin text only the style changes, and eOrigin keeps its last position. With text,
-// dragOrigin is reset too, so the next drag starts from the new place.
 void CEntity::ReadOrigin() {
-    const std::string t = GetValue("origin");
-    if (t.empty()) {
-        eStyle = ENTITY_NO_ORIGIN;
+    PlaceFromKey(*this, OriginOrder::Editor);
+}
+
+void CEntity::ImportOrigin() {
+    if (!PlaceFromKey(*this, OriginOrder::Map))
         return;
-    }
-    eStyle = ENTITY_POINT;
-    // Components the text does not give keep their old values.
-    int v[3] = {SaturateInt(eOrigin.x), SaturateInt(eOrigin.y), SaturateInt(eOrigin.z)};
-    ScanInts(t, v, 3);
-    eOrigin = {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
-    dragOrigin = eOrigin;
-}
-
-void CEntity::ImportOrigin() {
-    const std::string t = GetValue("origin");
-    if (t.empty()) {
-        eStyle = ENTITY_NO_ORIGIN;
-        return;
-    }
-    eStyle = ENTITY_POINT;
-    // The old position is laid out in the text's order, x z y, so a component the text omits falls
-    // back to its own axis after the swap below.
-    int v[3] = {SaturateInt(eOrigin.x), SaturateInt(eOrigin.z), SaturateInt(eOrigin.y)};
-    ScanInts(t, v, 3);
-    // Quake's z is the editor's y.
-    eOrigin = {static_cast<double>(v[0]), static_cast<double>(v[2]), static_cast<double>(v[1])};
-    dragOrigin = eOrigin;
     // From here on the key is in editor axes, as ReadOrigin expects: an imported "0 64 24" gives
     // eOrigin (0, 24, 64) and the text "0 24 64". A second import of the same entity would swap
     // the numbers again.
-    SetValue("origin", OriginText(SaturateInt(eOrigin.x), SaturateInt(eOrigin.y), SaturateInt(eOrigin.z)));
+    SetValue("origin", OriginText(eOrigin, OriginOrder::Editor));
 }
 
 double CEntity::PlaneDistance(const Vector3& p) const {
@@ -144,12 +178,9 @@
         axes = AxesForView(viewType, p);
     } else {
         // Without a view the origin inherits the box's zero coordinates and those choose the axes.
-        if (a.x == 0.0)
-            p.x = 0.0;
-        if (a.y == 0.0)
-            p.y = 0.0;
-        if (a.z == 0.0)
-            p.z = 0.0;
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            if (Component(a, axis) == 0.0)
+                SetComponent(p, axis, 0.0);
         axes = AxesFromZeros(p);
     }
     // Only the two axes of the view are tested. The corner a must hold the lower values, because a
@@ -167,47 +198,33 @@
     if (eStyle != ENTITY_POINT)
         return;
     const int mask = Globals().activeAxisMask;
-    if (mask & kAxisX)
-        dragOrigin.x -= dx;
-    if (mask & kAxisY)
-        dragOrigin.y -= dy;
-    if (mask & kAxisZ)
-        dragOrigin.z -= dz;
-    // Truncation goes towards zero and covers all three components, including those the mask left
-    // alone: 9.5 becomes 9 and -9.5 becomes -9.
-    dragOrigin = {std::trunc(dragOrigin.x), std::trunc(dragOrigin.y), std::trunc(dragOrigin.z)};
+    const Vector3 delta(dx, dy, dz);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        double v = Component(dragOrigin, axis);
+        if (mask & kAxisBits[axis])
+            v -= Component(delta, axis);
+        // Truncation goes towards zero and covers all three components, including those the mask
+        // left alone: 9.5 becomes 9 and -9.5 becomes -9.
+        SetComponent(dragOrigin, axis, std::trunc(v));
+    }
 }
 
 void CEntity::MoveEnd(double step) {
     const int mask = Globals().activeAxisMask;
-    if (mask & kAxisX)
-        dragOrigin.x = Snap(dragOrigin.x, step);
-    if (mask & kAxisY)
-        dragOrigin.y = Snap(dragOrigin.y, step);
-    if (mask & kAxisZ)
-        dragOrigin.z = Snap(dragOrigin.z, step);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (mask & kAxisBits[axis])
+            SetComponent(dragOrigin, axis, Snap(Component(dragOrigin, axis), step));
     // The distances are compared after snapping, and ties favour z, then y, then x: a drag of (16,
     // 16, 8) moves only y.
     if (CurrentInput().IsShiftDown()) {
-        const double dx = std::fabs(dragOrigin.x - eOrigin.x);
-        const double dy = std::fabs(dragOrigin.y - eOrigin.y);
-        const double dz = std::fabs(dragOrigin.z - eOrigin.z);
-        if (dy >= dx) {
-            if (dz >= dy)
-                eOrigin.z = dragOrigin.z;
-            else
-                eOrigin.y = dragOrigin.y;
-        } else if (dz >= dx) {
-            eOrigin.z = dragOrigin.z;
-        } else {
-            eOrigin.x = dragOrigin.x;
-        }
+        const int axis = DominantAxis(eOrigin, dragOrigin);
+        SetComponent(eOrigin, axis, Component(dragOrigin, axis));
         // Drops the drag on the two axes that did not win, so both origins agree again.
         dragOrigin = eOrigin;
     } else {
         eOrigin = dragOrigin;
     }
-    SetValue("origin", OriginText(SaturateInt(eOrigin.x), SaturateInt(eOrigin.y), SaturateInt(eOrigin.z)));
+    SetValue("origin", OriginText(eOrigin, OriginOrder::Editor));
 }
 
 void CEntity::WriteMapPairs(std::string& out) const {
@@ -227,12 +244,14 @@
 // A mapOrigin of "10.5 20 30.25" is returned unchanged while eOrigin is (10, 30, 20). Once the
 // entity moves to (16, 30, 20) the text no longer fits, and the result is "16 20 30".
 std::string CEntity::MapOriginText() const {
-    double q[3];
-    // Quake's z is the editor's y; the entity holds the text's numbers truncated.
-    if (!mapOrigin.empty() && ScanDoubles(mapOrigin, q, 3) == 3 && SaturateInt(q[0]) == eOrigin.x &&
-        SaturateInt(q[2]) == eOrigin.y && SaturateInt(q[1]) == eOrigin.z)
-        return mapOrigin;
-    return WholeMapOrigin(eOrigin);
+    double q[kAxisCount];
+    if (ScanDoubles(mapOrigin, q, kAxisCount) != kAxisCount)
+        return OriginText(eOrigin, OriginOrder::Map);
+    // The entity holds the text's numbers truncated; one that differs makes the text outdated.
+    for (int place = 0; place < kAxisCount; ++place)
+        if (SaturateInt(q[place]) != Component(eOrigin, AxisAt(OriginOrder::Map, place)))
+            return OriginText(eOrigin, OriginOrder::Map);
+    return mapOrigin;
 }
 
 void CEntity::Write(TextArchive& ar) const {
@@ -247,7 +266,8 @@
         ar.WriteKeyKeepingEnd("V", values[i]);
     }
     // Kept only while it says more than the whole-unit origin does.
-    if (!mapOrigin.empty() && MapOriginText() == mapOrigin && mapOrigin != WholeMapOrigin(eOrigin))
+    if (!mapOrigin.empty() && MapOriginText() == mapOrigin &&
+        mapOrigin != OriginText(eOrigin, OriginOrder::Map))
         ar.WriteKey("eMapOrigin", mapOrigin);
     ar.WriteKey("End CEntity");
 }
@@ -316,7 +336,10 @@
     for (const std::string& w : words)
         if (ScanDoubles(w, &v, 1) != 1)
             return value;
-    return words[0] + " " + words[2] + " " + words[1];
+    std::string swapped = words[0];
+    for (int place = 1; place < kAxisCount; ++place)
+        swapped += " " + words[AxisAt(OriginOrder::Map, place)];
+    return swapped;
 }
 
 bool IsOriginKey(std::string_view key) {
